The log-on start entry can also be switched off from Windows itself, in Task Manager or in Settings. Windows then leaves our Run entry in place and records the choice elsewhere, so getAutostart still answers that the log-on start is on, although the program no longer starts. Calling setAutostart to switch it on does not help either, because the entry stays blocked. We want getAutostart to answer off in that state, and a successful switch-on to make the entry start again. A successful switch-off should leave no such record of Windows' behind.

getAutostart opens the current user's Run key, asks for the type of the value named by runValue, and answers true when that type is REG_SZ or REG_EXPAND_SZ. The answer therefore means that an entry exists. What a user wants to know is whether the program will start at the next log-on, and on current Windows these are two different questions.

The difference comes from the startup lists in Task Manager and Settings. Disabling an entry there does not delete it from Run. Windows writes a binary value with the same name under Explorer\StartupApproved\Run in the user's hive, and skips the entry at log-on while the first byte of that value is odd. An entry without such a value runs normally. This layout is a long-standing convention rather than a documented interface, so I want to read as little of it as possible.

Take a user who has disabled the entry in Task Manager. The Run value is still a REG_SZ command, and the approval value is 12 bytes that begin with 03. Today getAutostart finds the REG_SZ and returns true. With the approval value taken into account, found is still true, but 0x03 & 1 is 1, so heldBack returns true and getAutostart returns false. If the first byte is 02 instead, 0x02 & 1 is 0, and the answer stays true.

setAutostart has the matching problem. With `on` true it writes the command into Run and does nothing else, so in the 03 case it replaces the command while the approval value goes on blocking it. If I corrected only getAutostart, a switch in the interface would probably jump back to off each time the user turned it on. Reading and writing therefore have to change together.

To lift the block I delete the approval value instead of writing one that begins with 02. A missing value already means that the entry may run, and deleting spares me from composing a record whose remaining bytes belong to Windows. It also works when the StartupApproved key does not exist: opening it fails, there is nothing to lift, and forgetChoice does nothing. For the same reason I never create that key.

The order of the steps matters. When switching on, I write the command first and drop the approval value only if RegSetValueExW reports ERROR_SUCCESS. Otherwise a failed write could release an older entry with a command that nobody has just confirmed. If the write succeeds but the approval value cannot be deleted, getAutostart answers false afterwards. That is the truth, and it fits the way setAutostart already leaves its failures to be discovered through getAutostart.

Switching off needs the same care in the other direction. Once the Run value is gone, a leftover approval value serves no purpose, so I remove it too. If RegDeleteValueW fails because access is denied, however, the entry is still in Run, and removing the approval value would make a disabled entry start again. I therefore clean up only after ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second code keeps a repeated switch-off harmless, and it also clears a record that an earlier switch-off left behind.

Reading the approval value should be forgiving. heldBack returns false when the key is missing, when the value is missing, when its type is not REG_BINARY, or when it holds no bytes. In these cases getAutostart answers as it does today. The buffer is 64 bytes, well above the 12 that Windows uses. A longer value makes the query fail, and it then counts as no record, which I prefer to guessing at a format I do not know.

Both functions now deal with two registry keys, and the present pattern of an HKEY local, an open call and a closing RegCloseKey would be repeated four times. A small class, UserKey, opens a key under HKEY_CURRENT_USER and closes it in its destructor. It sets its handle to nullptr itself when opening fails, because I do not want to rely on what RegOpenKeyExW leaves in the output parameter. Copying is deleted, so a handle cannot be closed twice.

I considered leaving getAutostart alone and reporting the blocked state separately, but that would need a new declaration in platform.hpp and a change in whatever displays the setting. The existing bool can carry the right meaning, since an entry that Windows skips is off for every practical purpose. The rule that an entry naming another executable still counts is untouched, because the Run value is still queried for its type alone.

One thing still has to be checked among the callers. If some start-up path calls setAutostart with `on` true regardless of the current state, for example to renew the command's path, it would now override a choice the user made in Task Manager. A path that asks getAutostart first is safe, since it now gets false for a blocked entry. I treat a call with `on` true as the user's most recent decision, which is what the parameter suggests.

A test on Windows should save and restore both registry values around itself. It should pin down that a Run entry with an approval value beginning with 03 reads as off, that one beginning with 02 reads as on, and that a missing approval value also reads as on. It should then call setAutostart with `on` true in the 03 case and expect getAutostart to return true and the approval value to be gone. Finally, it should switch off twice and expect neither value to remain.

@@ -1,6 +1,6 @@
 // Installation without an installer or administrator rights: the installed copy under
-// %LocalAppData%\Programs, the log-on start in the current user's Run key, and the desktop
-// shortcut made by PowerShell through WScript.Shell.
+// %LocalAppData%\Programs, the log-on start in the current user's Run key (which the user can also
+// block from Windows itself), and the desktop shortcut made by PowerShell through WScript.Shell.
 #include "platform/desktop.hpp"
 #include "platform/files.hpp"
 #include "platform/install_parts.hpp"
@@ -19,6 +19,9 @@
 namespace {
 
 const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records, under an entry's name, what the user chose in Task Manager or Settings.
+const wchar_t* const approvedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // getAutostart and setAutostart share this name; changing it would leave entries already written
 // in place, still starting at log-on.
 const wchar_t* const runValue = L"BrevantoRemote";
@@ -28,6 +31,43 @@
 std::string folderOf(const std::string& path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// A key under HKEY_CURRENT_USER, opened only if it exists and closed with the object.
+class UserKey {
+ public:
+  UserKey(const wchar_t* path, REGSAM access) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~UserKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  bool open() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Whether the user disabled the entry in Task Manager or Settings. Windows then keeps the Run
+// entry but skips it while the first byte of its record is odd (03); without a record it runs.
+bool heldBack() {
+  const UserKey key(approvedKey, KEY_QUERY_VALUE);
+  if (!key.open()) return false;
+  BYTE record[64] = {};  // Windows writes 12 bytes
+  DWORD size = sizeof(record);
+  DWORD type = 0;
+  return RegQueryValueExW(key.get(), runValue, nullptr, &type, record, &size) == ERROR_SUCCESS &&
+         type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes that record, which lets the entry run again.
+void forgetChoice() {
+  const UserKey key(approvedKey, KEY_SET_VALUE);
+  if (key.open()) RegDeleteValueW(key.get(), runValue);
 }
 
 }  // namespace
@@ -84,34 +124,37 @@
   return win::envVar("LocalAppData") + "\\Programs\\Brevanto Remote\\" + programFile;
 }
 
+// An entry that the user disabled from Windows counts as off: it does not start at log-on.
 bool getAutostart() {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
+  const UserKey key(runKey, KEY_QUERY_VALUE);
+  if (!key.open()) return false;
   DWORD type = 0;
   // Asks for the type alone, without the data, so an entry naming another executable still counts
   // as on.
-  const bool found = RegQueryValueExW(key, runValue, nullptr, &type, nullptr, nullptr) ==
+  const bool found = RegQueryValueExW(key.get(), runValue, nullptr, &type, nullptr, nullptr) ==
                          ERROR_SUCCESS &&
                      (type == REG_SZ || type == REG_EXPAND_SZ);
-  RegCloseKey(key);
-  return found;
+  return found && !heldBack();
 }
 
-// Failures are not reported; getAutostart shows whether an entry is there afterwards.
+// Failures are not reported; getAutostart shows whether an entry is in force afterwards.
 void setAutostart(const std::string& programFile, bool on) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  const UserKey key(runKey, KEY_SET_VALUE);
+  if (!key.open()) return;
   if (on) {
     const std::wstring command = win::widen(win::autostartCommand(launchExe(programFile)));
     // The size is in bytes and includes the terminating null, as REG_SZ data requires.
-    RegSetValueExW(key, runValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(
+        key.get(), runValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    // Switching on here is the later choice, so it overrides one made in Task Manager.
+    if (written == ERROR_SUCCESS) forgetChoice();
   } else {
     // With no entry present this merely fails, so switching off twice is harmless.
-    RegDeleteValueW(key, runValue);
+    const LONG removed = RegDeleteValueW(key.get(), runValue);
+    // After any other failure the entry is still there, and without its record it could start.
+    if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) forgetChoice();
   }
-  RegCloseKey(key);
 }
 
 }  // namespace platform
